When a damaged file is repaired, the rebuilt cross-reference table always points at the last copy of an object in the file, even if that copy breaks off in the middle. A file truncated during an incremental update therefore loses an object, or its catalog, although a good earlier copy is still there.

Where an object number occurs more than once, the repair should use the newest copy that can be read and whose stream data, if any, reach their end. If no copy qualifies, the last one should be used as today.

The rebuild places every object header the scan found, in file order, so a later header simply overwrites the table entry of an earlier one with the same number. That is the right rule for an intact incremental update, where the last version is the valid one. It is the wrong rule for the files this code exists for, because the last version is also the one most likely to be cut when a file is truncated.

The table never finds out that the version it points at is unusable. The placement loop looks at the number, the offset and the generation, and it parses nothing. Parsing happens later, first for stream objects and then, if no trailer names the catalog, for the other objects. Both of those loops compare `Field2` with the offset and skip any version the table does not point at, so an intact older version is out of reach by then.

Take a file in which object 5 stands whole at offset 300 and again at offset 9000, where the file ends in the middle of the dictionary: `5 0 obj << /Type /Page /Par`. Today the entry for 5 is first set to 300 and then to 9000. Whatever asks for object 5 afterwards is sent to 9000, where probably the best it can get is a parse error. With the choice made before placement, the version at 9000 fails to parse, the one at 300 succeeds, and the entry holds 300.

The catalog shows the same fault more sharply. Suppose object 1 is a whole catalog at offset 20 and is cut inside its dictionary at offset 8000, and no trailer supplies a `/Root`. The search today tries 8000, gets `nullptr` from `ObjectAt`, and moves on. It then skips offset 20 because the table says 8000, so `RootNumber` stays at -1. Once the table holds 20, the same search reads the whole catalog and sets `RootNumber` to 1.

The choice therefore belongs before placement, and everything after it should work from the chosen versions. I let `ChooseVersions` return one `RepairScan::Object` per number, sorted back into file order. The placement loop, the loop over streams and the catalog search all iterate over that list. The two comparisons of `Field2` with the offset then have no purpose, since a version that was not chosen never reaches those loops, and the `numberLimit` test is needed in one place instead of three.

An alternative is to keep the placement as it is and correct an entry when a later loop fails to parse it. That does not cover enough. The loop over streams sees only streams, and the catalog search runs only when no trailer names a root, so an ordinary dictionary such as the page in the first example would never be checked. It would also spread one decision over three loops.

What counts as usable needs some care for streams. `ParseAt` does not read stream data, so a stream whose dictionary is complete parses without complaint even when its data stop halfway. `IsWhole` therefore also requires `endstream` somewhere in the object's own slice when the scan marked it as a stream. If object 7 has a complete stream at 1200 and at 9000 a stream that runs into the end of the file, parsing alone would accept 9000, while the search for `endstream` rejects it and leads to 1200.

I do not demand `endobj`. Some writers leave it out, and then a perfectly good newest version would lose to an outdated one, which is worse than the present behaviour. The consequence is that a version cut exactly after a complete value still counts as readable. From its bytes alone it cannot be told apart from an object that merely lacks the closing keyword, so I accept that.

When every version of a number is damaged, the choice stays with the last one. The entry is then the same as today, and no number disappears from the table because of the new check. A number found only once is taken without being parsed at this point, so for a file without repeated numbers the entries and the order in which they are placed do not change.

Cost matters, because repair runs on hostile input. `SliceParser` limits each parse to the bytes up to the next offset the scan found, so a file that repeats one number thousands of times still has each version parsed only within its own slice. A version can now be parsed once for the choice and once more when it is used, which makes the class comment about reading every byte about once false, and I correct it. Keeping the parsed objects to avoid the second parse would hold a large part of the file in memory for little gain.

The `endstream` check needs the same slice that `ParseAt` computes, so I move that calculation into `SliceAt`, which returns an empty view where `ParseAt` used to return `nullptr` for an offset out of range. `ParseAt` turns the empty view back into `nullptr`, so the trailer parse, which starts seven bytes after the start of the keyword, behaves as before even when the keyword ends the file.

To group the versions I use a stable sort by number, which keeps file order within each group, so the last element of a group is the newest. After the choice, the list is sorted by offset. That order matters to the catalog search, which walks backwards to find the newest catalog, and it also keeps the object streams noted for unpacking in file order.

One effect goes beyond the entries. Trailer values from cross-reference streams, and the list of object streams, now come from the chosen version too. If a number has a cut cross-reference stream and a whole older one, the older dictionary supplies the values. That is consistent with the table, and values from the `trailer` dictionaries do not depend on the choice at all. The header describes `Rebuild` as replacing the table from one scan of the whole file, which stays true, and its signature does not change.

Tests should pin down four cases on small files with a wrong startxref: a repeated dictionary whose last version is cut, a repeated stream whose last version lacks `endstream`, a repeated object whose versions are both cut, and a repeated object whose versions are both whole. The first two should give the older offset in `Compressed()`, and the last two the newer one. A fifth file without any trailer, holding a whole catalog followed by a cut copy of it, should end with the catalog's number in `Trailer().RootNumber`.

@@ -1,7 +1,8 @@
 // Repair: a cross-reference table rebuilt from the objects found in the file, for files whose own
 // cross-reference data cannot be read (a wrong startxref, a truncated file, offsets that point at the wrong
-// bytes). One scan (RepairScan) finds the object headers and trailers; the newest of each object number
-// (the last in the file) is placed at its offset, objects in object streams are found by unpacking every
+// bytes). One scan (RepairScan) finds the object headers and trailers; the newest readable version of each
+// object number (the last in the file that is not cut short, or simply the last when all of them are) is
+// placed at its offset, objects in object streams are found by unpacking every
 // object stream found, and the trailer values come from the "trailer" dictionaries and cross-reference
 // stream dictionaries, newest first, with a search for the catalog when none names it.
 #include "engine/document/CrossReference.h"
@@ -20,7 +21,8 @@
 
 // Parses what stands at an offset the scan found, within its own bytes: up to the next offset found (or the
 // end of the file). An object or trailer that never ends then cannot make each parse run over the rest of
-// the file again, and the parses of a repair read every byte about once.
+// the file again: a repair parses what stands at one offset at most twice, once to choose between the
+// versions of an object and once to use the version chosen.
 class SliceParser {
 public:
     SliceParser(std::string_view file, int32_t serial, const RepairScan& scan) : file_(file), serial_(serial) {
@@ -32,10 +34,9 @@
     // The object at offset (an indirect object's stream data are not read), or nullptr when it is damaged
     // beyond reading.
     PDFObjectPtr ParseAt(int64_t offset) const {
-        const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
-        const int64_t end = next == starts_.end() ? static_cast<int64_t>(file_.size()) : *next;
-        if (offset < 0 || offset >= end) return nullptr;
-        pw::MemoryStream bytes(file_.substr(static_cast<size_t>(offset), static_cast<size_t>(end - offset)));
+        const std::string_view slice = SliceAt(offset);
+        if (slice.empty()) return nullptr;
+        pw::MemoryStream bytes(slice);
         TkpPDFStreamReader reader(serial_, &bytes);
         try {
             return reader.ReadObject();
@@ -48,8 +49,23 @@
         if (object == nullptr || !object->IsIndirectObject()) return nullptr;
         return TakeOwnedAs<TkpPDFIndirectObject>(std::move(object));
     }
+    // Whether the object found can be read and, for a stream, its data reach an "endstream" before the next
+    // offset found. A missing "endobj" is no damage: the value before it is complete.
+    bool IsWhole(const RepairScan::Object& found) const {
+        const std::unique_ptr<TkpPDFIndirectObject> object = ObjectAt(found.Offset);
+        if (object == nullptr || object->Body == nullptr) return false;
+        return !found.Stream || SliceAt(found.Offset).find("endstream") != std::string_view::npos;
+    }
 
 private:
+    // The bytes from offset up to the next offset found; empty when offset is outside the file.
+    std::string_view SliceAt(int64_t offset) const {
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+        const int64_t end = next == starts_.end() ? static_cast<int64_t>(file_.size()) : *next;
+        if (offset < 0 || offset >= end) return {};
+        return file_.substr(static_cast<size_t>(offset), static_cast<size_t>(end - offset));
+    }
+
     std::string_view file_;
     int32_t serial_;
     std::vector<int64_t> starts_;
@@ -64,6 +80,40 @@
 bool HasType(const TkpPDFDictObject* dict, std::string_view type) {
     const auto* name = dict ? As<TkpPDFNameObject>(dict->Lookup("/Type")) : nullptr;
     return name != nullptr && name->Text == type;
+}
+
+// The one version of each object number below numberLimit that the rebuilt table uses, in file order: the
+// newest that is whole, or the newest found when none is. A file cut during an update ends in a damaged
+// version of an object whose earlier version is still good.
+std::vector<RepairScan::Object> ChooseVersions(const RepairScan& scan, const SliceParser& parser,
+                                               int64_t numberLimit) {
+    std::vector<RepairScan::Object> versions;
+    for (const RepairScan::Object& found : scan.Objects) {
+        if (found.Number < numberLimit) versions.push_back(found);
+    }
+    // The versions of one number stand side by side afterwards, still in file order among themselves.
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const auto& a, const auto& b) { return a.Number < b.Number; });
+    std::vector<RepairScan::Object> chosen;
+    for (auto first = versions.begin(); first != versions.end();) {
+        const int64_t number = first->Number;
+        const auto last = std::find_if(first, versions.end(),
+                                       [number](const auto& version) { return version.Number != number; });
+        auto choice = last - 1;
+        // A number found once leaves no choice, so its object is not parsed here.
+        if (choice != first) {
+            for (auto version = last; version != first;) {
+                --version;
+                if (!parser.IsWhole(*version)) continue;
+                choice = version;
+                break;
+            }
+        }
+        chosen.push_back(*choice);
+        first = last;
+    }
+    std::sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) { return a.Offset < b.Offset; });
+    return chosen;
 }
 
 }  // namespace
@@ -84,13 +134,13 @@
     repairedObjectStreams_.clear();
     streamTable_ = true;
 
-    // Every object found is placed, later ones over earlier ones of the same number. Numbers far past the
-    // count of objects found are hostile or garbage: they would only cost table memory.
+    // One version of every object number found is placed. Numbers far past the count of objects found are
+    // hostile or garbage: they would only cost table memory.
     const int64_t numberLimit =
         std::min<int64_t>(kMaxObjectNumbers, kMaxUnlistedNumbers + static_cast<int64_t>(scan.Objects.size()));
+    const std::vector<RepairScan::Object> chosen = ChooseVersions(scan, parser, numberLimit);
     int64_t unlisted = numberLimit;
-    for (const RepairScan::Object& found : scan.Objects) {
-        if (found.Number >= numberLimit) continue;
+    for (const RepairScan::Object& found : chosen) {
         PlaceEntry(compressed_, found.Number, TkpXRefStmItem{1, found.Offset, found.Generation}, unlisted);
     }
 
@@ -109,10 +159,9 @@
             sources.push_back({offset, TakeOwnedAs<TkpPDFDictObject>(std::move(dict)), nullptr});
         }
     }
-    for (const RepairScan::Object& found : scan.Objects) {
-        if (!found.Stream || found.Number >= numberLimit) continue;
-        // Only the version of the object the table now points at counts.
-        if (compressed_[static_cast<size_t>(found.Number)].Field2 != found.Offset) continue;
+    // Only the version of a stream that the table now points at counts.
+    for (const RepairScan::Object& found : chosen) {
+        if (!found.Stream) continue;
         std::unique_ptr<TkpPDFIndirectObject> object = parser.ObjectAt(found.Offset);
         const TkpPDFDictObject* dict = DictionaryOf(object.get());
         if (HasType(dict, "/ObjStm")) repairedObjectStreams_.push_back(found.Number);
@@ -129,9 +178,8 @@
 
     // No trailer names the catalog: the newest object that is one.
     if (trailer_.RootNumber < 0) {
-        for (auto found = scan.Objects.rbegin(); found != scan.Objects.rend(); ++found) {
-            if (found->Stream || found->Number >= numberLimit) continue;
-            if (compressed_[static_cast<size_t>(found->Number)].Field2 != found->Offset) continue;
+        for (auto found = chosen.rbegin(); found != chosen.rend(); ++found) {
+            if (found->Stream) continue;
             std::unique_ptr<TkpPDFIndirectObject> object = parser.ObjectAt(found->Offset);
             if (HasType(DictionaryOf(object.get()), "/Catalog")) {
                 trailer_.RootNumber = static_cast<int32_t>(found->Number);
